The QOP word test checks how the string-to-int calls refuse a mechanism that does not suit them, but not how the int-to-string calls do. One minor-status check also expects the value that an earlier refusal already stored in the same variable, so a call that reports no minor could pass. Cover refusals in both directions, with a minor that comes from the call being checked.

The refusal checks at the end of this test cover one half of each pair of QOP calls. gssp_qop_string_to_int_None is refused for mechanism 0, and gssp_qop_string_to_int_DLMH is refused for mechanisms 1 and 2, each with a major and a minor status. Neither place asks gssp_qop_int_to_string_None or gssp_qop_int_to_string_DLMH for a refusal, although the comment about mechanism 1 speaks of the DLMH forms in the plural. A caller that turns a QOP number into a word depends on the same error report, so a wrong minor there should fail this test too.

The second weakness is the shared minor variable. The refusal for mechanism 0 leaves ZBGSS_MINOR_IGNORES_QOP_PROPERTY in minor, and the DLMH refusal for mechanism 1 expects exactly that constant. The successful calls next to these checks pass nullptr for the minor, so the old value probably survives until the second check. Suppose gssp_qop_string_to_int_DLMH returned ZBGSS_S_FAILURE for mechanism 1 without writing its minor. The present check would still compare ZBGSS_MINOR_IGNORES_QOP_PROPERTY with itself and pass. With minor set to 0 before the call, the same fault compares 0 with that constant and fails.

The two DLMH refusals differ in the mechanism and the expected minor, while the major is ZBGSS_S_FAILURE for both. I therefore put them in a small table and run both directions for each row, with SCOPED_TRACE naming the row when a check fails. Writing out four separate calls would also work, but the reset of minor would then be easy to forget in one of them. A separate minor variable per call would avoid the stale value as well, yet it adds names without saying why they exist. The _None refusal is a single extra case, so it stays a plain call beside its string-to-int counterpart.

The number I pass is 3 in each new call. It is the value that mechanism 1 accepts in the _None form, and QopMap defines it as High, so a refusal cannot be blamed on a number out of range. For mechanism 1, gssp_qop_int_to_string_DLMH should give ZBGSS_S_FAILURE with ZBGSS_MINOR_IGNORES_QOP_PROPERTY. For mechanism 2, which lacks property 111, it should give ZBGSS_S_FAILURE with ZBGSS_MINOR_PROPERTY_BUFFER. I infer this from the string-to-int results, since both directions probably read the property in the same way.

The helpers promise that outputs are either complete or empty after a call, so each refused int-to-string call should also leave text.value null. The text buffer is released just before the DLMH refusals, and a released pointer becomes null, so a non-null value there could come only from the refused call. The existing string-to-int expectations for mechanisms 1 and 2 keep their majors and minors, and no library code has to change.

@@ -172,6 +172,12 @@
     OM_uint32 qop = 7;
     EXPECT_EQ(gssp_qop_string_to_int_None(&minor, m_table.oid(0), &text, &qop), ZBGSS_S_FAILURE);
     EXPECT_EQ(minor, ZBGSS_MINOR_IGNORES_QOP_PROPERTY);
+    // The number form refuses in the same way and hands back no text. The minor is cleared first,
+    // so that the value left by the call above cannot satisfy the check.
+    minor = 0;
+    EXPECT_EQ(gssp_qop_int_to_string_None(&minor, m_table.oid(0), 3, &text), ZBGSS_S_FAILURE);
+    EXPECT_EQ(minor, ZBGSS_MINOR_IGNORES_QOP_PROPERTY);
+    EXPECT_EQ(text.value, nullptr);
     // For a mechanism that ignores the QOP, any text maps to 0 and any number, such as 3, maps to
     // "Default".
     ASSERT_EQ(gssp_qop_string_to_int_None(nullptr, m_table.oid(1), &text, &qop), 0u);
@@ -182,12 +188,26 @@
     char h[] = "H";
     zbgss_buffer_desc high = {1, h};
     // The DLMH forms refuse a mechanism that ignores the QOP and report
-    // ZBGSS_MINOR_IGNORES_QOP_PROPERTY.
-    EXPECT_EQ(gssp_qop_string_to_int_DLMH(&minor, m_table.oid(1), &high, &qop), ZBGSS_S_FAILURE);
-    EXPECT_EQ(minor, ZBGSS_MINOR_IGNORES_QOP_PROPERTY);
-    // Without property 111 the walk's failure is passed on.
-    EXPECT_EQ(gssp_qop_string_to_int_DLMH(&minor, m_table.oid(2), &high, &qop), ZBGSS_S_FAILURE);
-    EXPECT_EQ(minor, ZBGSS_MINOR_PROPERTY_BUFFER);
+    // ZBGSS_MINOR_IGNORES_QOP_PROPERTY. Without property 111 the walk's failure is passed on.
+    const struct {
+        const char* name;
+        int mech;
+        OM_uint32 minor;
+    } refusals[] = {
+        {"ignores_the_qop", 1, ZBGSS_MINOR_IGNORES_QOP_PROPERTY},
+        {"without_property_111", 2, ZBGSS_MINOR_PROPERTY_BUFFER},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Each call starts from a cleared minor, so the value checked is the one it wrote.
+        minor = 0;
+        EXPECT_EQ(gssp_qop_string_to_int_DLMH(&minor, m_table.oid(r.mech), &high, &qop), ZBGSS_S_FAILURE);
+        EXPECT_EQ(minor, r.minor);
+        minor = 0;
+        EXPECT_EQ(gssp_qop_int_to_string_DLMH(&minor, m_table.oid(r.mech), 3, &text), ZBGSS_S_FAILURE);
+        EXPECT_EQ(minor, r.minor);
+        EXPECT_EQ(text.value, nullptr);
+    }
 }
 
 TEST_F(Properties, QopDispatchAndLegacyQop) {
